The handling of a finished loader packet is hard to follow and easy to break. The size a command must have, the way its address is read and the action it takes are tested in separate conditions. The page write Q also repeats the checksum, reply fault and ACK/NAK steps that the other commands go through. Please give each command one place that states its shape and its action, and send Q and the framed commands through the same steps. Replies, timing, flash contents and the returned packet fields must stay exactly as they are.

Execute does three jobs at once. It decodes address and dataLength for W and E, then applies a reply fault, and then runs a chain of conditions that tests the shape of the body again while it acts on the flash. To learn what a valid W is, I have to read the test `body_.size() >= 4` near the top and the same test again in the chain, and keep both in step.

WritePage repeats the same skeleton for Q. It computes a checksum, calls CountPacket, returns early on a fault, sets a NAK, tries the flash, and finally sets busy, carriedOut and the ACK. The order matters, because a faulted packet must not touch the flash and must take no time. Today that order is written out twice, so a change to one copy can silently miss the other.

What the commands share is small. Each has a code, possibly an address sent high byte first, an allowed amount of data, and an action that either succeeds or is refused. That fits a table, kCommands, with one row per command and a pointer to the function that does the work. A single function, Answer, then finds the row, decodes the address, applies the fault, checks the checksum and chooses between ACK and NAK.

I considered turning the chain into a switch on packet.command inside Execute. That would tidy the branches, but the sizes would still be tested once for decoding and once for acting, and Q would keep its own copy of the sequence. Adding private member functions is the other obvious route, but it means changing the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough, provided they are handed the flash, the timing and the faults. A small struct, Work, carries those in and brings the busy time and a possible new bit rate back out.

Q fits the same table once its checksum is set aside. Its body_ holds the page number, 256 data bytes and the checksum, so its operands are all of body_ except the last byte: one address byte in units of 256, then 256 bytes of data. E has a three-byte address in units of 4, and W has a three-byte address in units of 1. Multiplying by the unit gives the same address that the present lines compute for each of these three commands.

Putting Q in the table raises the question of whether a framed packet whose command byte is Q could now reach the page write. It cannot. The count is a single byte, so a framed body has at most 255 bytes and at most 254 operands, while the Q row asks for 257. Such a packet finds no row and gets a NAK with address and dataLength 0, just as it falls through to the final else today.

B needs care in the other direction. Its two operands are register values, not memory contents, and the present code leaves address and dataLength at 0 for it. Answer therefore fills in those two fields only when the row has address bytes. Without that condition, a B packet would start to report a dataLength of 2, which a caller could notice.

As an example, take the framed W with count 0x06, body 57 00 10 00 AA 55 and checksum 0x94, which sum to 0x200 and so to 0 mod 256. The present lines give address 0x1000 and dataLength 2, program two bytes, and set busy to two times programByte, which is 30 µs with the default timing. Under the table, W matches with five operands. The three address bytes again give 0x1000, two bytes of data remain, and the busy time and the ACK are the same.

For a refusal, take a Q for page 0xF8 with a good checksum. Its address is 0xF800, which equals the size of program memory. Today WritePage passes this straight to ProgramBytes, which refuses anything past the end, and the reply is a NAK. In the new form, WriteProgram serves both W and Q and tests the address first, so the refusal comes one step earlier, with the same NAK, no busy time and an untouched flash.

That address test has to stay for W even though it looks redundant. A W may carry an address and no data at all, and whether ProgramBytes refuses an empty write beyond the end is something I would have to check. The present chain settles the question before the call, so WriteProgram does too. WriteData keeps the corresponding test against kDataSize for E.

The order inside Answer is the part to protect. The address is decoded first, because a faulted or corrupt packet still reports its address and dataLength today. The fault comes next and returns at once, even when the checksum is bad. Only then are the row and the checksum required, and the command's function runs last. CountPacket is evaluated once, as an argument, in Execute and once in WritePage, so each finished packet still advances the fault count by one.

The rate change stays in Execute, because it writes nextFormat_, a member of the loader. SetBitRate only computes the rate and refuses when fast mode is absent or the timer is off, leaving the result in Work. With operands 0x83 and 0x09 the rate is about 57456 bit/s in both forms, and Execute still copies format_ and replaces only baud. The comment on Timer3BitRate names Execute as the place that refuses a zero rate, so it has to name SetBitRate instead.

The sum mod 256 is written three times: with accumulate for the identification, with the same lambda for Q, and as a loop in Execute. ByteSum replaces all three, with a start value so that Execute can include the count and the checksum. The overview of the loader also stands directly above PutField, a padding helper it does not describe. With more helpers arriving there it would mislead further, so it moves above the constructor and mentions the table.

The tests should pin down that nothing observable moves. The valuable cases are those at the edges of the shapes: an E with three or five data bytes, a C with an extra byte, a W with no data, a framed Q, an empty body, and a B whose dataLength stays 0. A faulted reply on both a Q and a W should leave the flash unchanged and still report the decoded address. For each of these I would compare the whole LoaderPacket, since the reply alone would not reveal a wrong address or length.

@@ -4,23 +4,113 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace korvel::sim {
 namespace {
 
-// Plays the chip's serial loader: Start sends the identification, then received bytes drive a
-// state machine that finds packets, carries them out on the flash and answers once the simulated
-// work is over. Receive handles bytes that come during that work, Take does the parsing, and
-// Execute or WritePage acts on a finished packet. Start also resets the parser, the held byte and
-// the line format, while the faults stay as SetFaults left them.
+// The sum mod 256, counted on from `start`.
+uint8_t ByteSum(std::span<const uint8_t> bytes, uint8_t start = 0) {
+    return std::accumulate(bytes.begin(), bytes.end(), start,
+                           [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); });
+}
+
 void PutField(std::array<uint8_t, kIdentificationSize>& out, size_t at, size_t size, const std::string& text) {
     for (size_t i = 0; i < size; ++i) out[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
+// What a command works with besides its packet, and what it leaves for the loader to act on.
+struct Work {
+    Flash& flash;
+    const LoaderTiming& timing;
+    const LoaderFaults& faults;
+    SimTime busy{};
+    std::optional<double> baud{};  // B: the rate to use after the reply
+};
+
+// The commands' actions. Each returns false, with nothing changed, when it refuses the packet.
+bool EraseProgram(const LoaderPacket&, std::span<const uint8_t>, Work& work) {
+    work.flash.EraseProgram();
+    work.busy = work.timing.eraseProgram;
+    return true;
+}
+
+bool EraseAll(const LoaderPacket&, std::span<const uint8_t>, Work& work) {
+    work.flash.EraseProgram();
+    work.flash.EraseData();
+    work.busy = work.timing.eraseProgram + work.timing.eraseData;
+    return true;
+}
+
+// W and Q. The address is tested first because a W may come without data.
+bool WriteProgram(const LoaderPacket& packet, std::span<const uint8_t> data, Work& work) {
+    if (packet.address >= Flash::kProgramSize || !work.flash.ProgramBytes(packet.address, data)) return false;
+    work.busy = work.timing.programByte * packet.dataLength;
+    return true;
+}
+
+bool WriteData(const LoaderPacket& packet, std::span<const uint8_t> data, Work& work) {
+    if (packet.address >= Flash::kDataSize || !work.flash.ProgramDataBytes(packet.address, data)) return false;
+    work.busy = work.timing.programByte * packet.dataLength;
+    return true;
+}
+
+bool SetBitRate(const LoaderPacket&, std::span<const uint8_t> data, Work& work) {
+    const double baud = work.faults.withoutFastMode ? 0 : Timer3BitRate(data[0], data[1]);
+    if (baud <= 0) return false;
+    work.baud = baud;
+    return true;
+}
+
+// The shape of a command's operands, an address and then data, and its action.
+struct Command {
+    uint8_t code;
+    size_t addressBytes;   // sent high byte first; 0 for a command without an address
+    uint32_t addressUnit;  // bytes of memory per step of the address
+    size_t minData;
+    size_t maxData;
+    bool (*run)(const LoaderPacket& packet, std::span<const uint8_t> data, Work& work);
+};
+
+// A framed packet has at most 254 operand bytes, so it can never match Q, which takes 257.
+constexpr Command kCommands[] = {
+    {'C', 0, 0, 0, 0, EraseProgram},
+    {'A', 0, 0, 0, 0, EraseAll},
+    {'W', 3, 1, 0, 251, WriteProgram},
+    {'E', 3, kDataPageSize, kDataPageSize, kDataPageSize, WriteData},
+    {'B', 0, 0, 2, 2, SetBitRate},
+    {'Q', 1, kLoaderPageSize, kLoaderPageSize, kLoaderPageSize, WriteProgram},
+};
+
+// Completes a packet whose command and checksumOk are set: decodes the address, carries the
+// command out and chooses the reply.
+void Answer(LoaderPacket& packet, std::span<const uint8_t> operands, const ReplyFault* fault, Work& work) {
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
+        return c.code == packet.command && operands.size() >= c.addressBytes + c.minData &&
+               operands.size() <= c.addressBytes + c.maxData;
+    });
+    const bool known = command != std::end(kCommands);
+    // B has operands but no address, and its packet reports no data either.
+    if (known && command->addressBytes > 0) {
+        for (uint8_t b : operands.first(command->addressBytes)) packet.address = (packet.address << 8) | b;
+        packet.address *= command->addressUnit;
+        packet.dataLength = static_cast<uint32_t>(operands.size() - command->addressBytes);
+    }
+    // Checked before the flash is touched: a packet with a faulted reply changes nothing and takes
+    // no time, whatever it answers.
+    if (fault) {
+        packet.reply = fault->reply;
+        return;
+    }
+    packet.carriedOut =
+        known && packet.checksumOk && command->run(packet, operands.subspan(command->addressBytes), work);
+    packet.reply = packet.carriedOut ? kLoaderAck : kLoaderNak;
+}
+
 }  // namespace
 
-// Zero means that the timer is off (bit 7 clear), and Execute refuses a B packet on it. With t3con
+// Zero means that the timer is off (bit 7 clear), and SetBitRate refuses a B packet on it. With t3con
 // 0x83 and t3fd 0 the divisor is 4 * 64, so the rate is kLoaderCoreClock / 128.
 double Timer3BitRate(uint8_t t3con, uint8_t t3fd) {
     if (!(t3con & 0x80)) return 0;
@@ -37,13 +127,18 @@
     out[14] = '\r';
     out[15] = '\n';
     PutField(out, 16, 8, identity.extra);
-    const uint8_t sum = std::accumulate(out.begin(), out.end() - 1, uint8_t{0},
-                                        [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); });
+    const uint8_t sum = ByteSum(std::span(out).first(out.size() - 1));
     // The two's complement of the sum, so that both add to 0 mod 256: a sum of 0x35 gives 0xCB.
     out[24] = static_cast<uint8_t>(0 - sum);
     return out;
 }
 
+// Plays the chip's serial loader: Start sends the identification, then received bytes drive a
+// state machine that finds packets, carries them out on the flash and answers once the simulated
+// work is over. Receive handles bytes that come during that work, Take does the parsing, and
+// Execute or WritePage hands a finished packet to Answer, which looks its command up in kCommands.
+// Start also resets the parser, the held byte and the line format, while the faults stay as
+// SetFaults left them.
 RomLoader::RomLoader(LoaderIdentity identity, LoaderTiming timing) : identity_(std::move(identity)), timing_(timing) {}
 
 void RomLoader::SetFaults(LoaderFaults faults) {
@@ -142,22 +237,11 @@
 LoaderPacket RomLoader::WritePage(Flash& flash, SimTime* busy) {
     LoaderPacket packet;
     packet.command = 'Q';
-    packet.address = uint32_t{body_[0]} * kLoaderPageSize;
-    packet.dataLength = kLoaderPageSize;
-    packet.checksumOk = std::accumulate(body_.begin(), body_.end(), uint8_t{0},
-                                        [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); }) == 0;
-    // Checked before the flash is touched: a packet with a faulted reply changes nothing and takes
-    // no time, whatever it answers.
-    if (const ReplyFault* fault = CountPacket()) {
-        packet.reply = fault->reply;
-        return packet;
-    }
-    packet.reply = kLoaderNak;
-    if (!packet.checksumOk || !flash.ProgramBytes(packet.address, std::span(body_).subspan(1, kLoaderPageSize)))
-        return packet;
-    *busy = timing_.programByte * kLoaderPageSize;
-    packet.carriedOut = true;
-    packet.reply = kLoaderAck;
+    packet.checksumOk = ByteSum(body_) == 0;
+    Work work{flash, timing_, faults_};
+    // The last byte of body_ is the checksum, not an operand.
+    Answer(packet, std::span(body_).first(body_.size() - 1), CountPacket(), work);
+    *busy = work.busy;
     return packet;
 }
 
@@ -165,57 +249,19 @@
     LoaderPacket packet;
     // The count byte is part of the sum: count 0x01, body 0x43 and checksum 0xBC add to 0x100,
     // which is 0 mod 256.
-    uint8_t sum = static_cast<uint8_t>(count_ + checksum);
-    for (uint8_t b : body_) sum = static_cast<uint8_t>(sum + b);
-    packet.checksumOk = sum == 0;
-    // An empty body gives command 0, which no branch below accepts, so it gets a NAK even with a
+    packet.checksumOk = ByteSum(body_, static_cast<uint8_t>(count_ + checksum)) == 0;
+    // An empty body gives command 0, which kCommands does not list, so it gets a NAK even with a
     // good checksum.
     packet.command = body_.empty() ? 0 : body_[0];
-    if (packet.command == 'W' && body_.size() >= 4) {
-        packet.address = (uint32_t{body_[1]} << 16) | (uint32_t{body_[2]} << 8) | body_[3];
-        packet.dataLength = static_cast<uint32_t>(body_.size() - 4);
-    }
-    if (packet.command == 'E' && body_.size() == 4 + kDataPageSize) {
-        const uint32_t page = (uint32_t{body_[1]} << 16) | (uint32_t{body_[2]} << 8) | body_[3];
-        // E carries a page number where W carries a byte address; both are sent high byte first.
-        packet.address = page * kDataPageSize;
-        packet.dataLength = kDataPageSize;
-    }
-
-    if (const ReplyFault* fault = CountPacket()) {
-        packet.reply = fault->reply;
-        return packet;
-    }
-
-    packet.reply = kLoaderNak;
-    if (!packet.checksumOk) return packet;
-    // In the W and E branches the flash write is the last condition, so a packet of the wrong
-    // shape never reaches it, and a refused write falls through to the NAK.
-    const bool bare = body_.size() == 1;
-    if (packet.command == 'C' && bare) {
-        flash.EraseProgram();
-        *busy = timing_.eraseProgram;
-    } else if (packet.command == 'A' && bare) {
-        flash.EraseProgram();
-        flash.EraseData();
-        *busy = timing_.eraseProgram + timing_.eraseData;
-    } else if (packet.command == 'W' && body_.size() >= 4 && packet.address < Flash::kProgramSize &&
-               flash.ProgramBytes(packet.address, std::span(body_).subspan(4))) {
-        *busy = timing_.programByte * packet.dataLength;
-    } else if (packet.command == 'E' && packet.dataLength == kDataPageSize && packet.address < Flash::kDataSize &&
-               flash.ProgramDataBytes(packet.address, std::span(body_).subspan(4))) {
-        *busy = timing_.programByte * kDataPageSize;
-    } else if (packet.command == 'B' && body_.size() == 3 && !faults_.withoutFastMode &&
-               Timer3BitRate(body_[1], body_[2]) > 0) {
+    Work work{flash, timing_, faults_};
+    Answer(packet, std::span(body_).subspan(body_.empty() ? 0 : 1), CountPacket(), work);
+    *busy = work.busy;
+    if (work.baud) {
         // Only the rate differs from the present format. Take switches to it after sending the
         // reply.
         nextFormat_ = format_;
-        nextFormat_->baud = Timer3BitRate(body_[1], body_[2]);
-    } else {
-        return packet;
-    }
-    packet.carriedOut = true;
-    packet.reply = kLoaderAck;
+        nextFormat_->baud = *work.baud;
+    }
     return packet;
 }
 
